The storage test can pass without proving what it claims. If whoever starts the tests ignores SIGXFSZ, the receiver inherits that, and exit level 1 no longer shows that the program copes with the signal. A missing or empty BIG.BIN also counts as a correct partial file. Both cases should fail the test, and a limit that cannot be set should be reported where it happens.

The test exists to show that a receiver which hits the file-size limit ends by itself with level 1, and not through the signal that the limit sends, while keeping a correct partial file. Two of its conditions are weaker than that. `Run` lowers `RLIMIT_FSIZE` around `receiver.Start`, but it leaves the action for SIGXFSZ as this process happens to have it. An ignored signal stays ignored across fork and exec, so the receiver's starting state depends on whoever launched the tests. The partial-file checks, for their part, hold for an empty vector, and `ReadBytes` returns an empty vector when the file cannot be read.

Take a receiver that does nothing about SIGXFSZ. If the signal is inherited as ignored, a write beyond 102400 bytes merely fails with an error, the program can report level 1, and the test passes. Once the receiver starts with the default action, the same write kills it, and `Process::Wait` returns 128 + SIGXFSZ, so the expectation of level 1 fails as it should. For the other gap, suppose BIG.BIN is missing after the limited run. `partial.size()` is then 0, which is not above `kLimit`, and `std::equal` over an empty range is true, so both present checks pass. A check that `partial` is not empty stops the test there.

I set SIGXFSZ to `SIG_DFL` in `Run`, just before the receiver starts, and put the old action back afterwards. `Process` could do this in its child branch, but that would alter the start of every other program run through that helper, for the sake of a signal that only matters under this limit. I do it for the run with limit 0 as well, so that the limit is the only difference between the two receiver starts. The sender still starts after everything is restored, so it inherits what it inherits today.

The order matters a little. With the default action and the lowered limit both in force, this process could itself be killed if it wrote to a large redirected output file. So I change the signal action first, lower the limit last, and raise the limit again before restoring the action. I also check the results of the `getrlimit`, `setrlimit` and `sigaction` calls. At present a limit that could not be set would surface only in the later checks, as puzzling exit levels, a missing screen text and a BIG.BIN larger than `kLimit`. These checks have to be `EXPECT_EQ`, because `Run` returns a value and the `ASSERT` macros need a void function.

For the partial file I require only that it is not empty. A tighter lower bound would depend on how much the program writes at a time, which this test does not know. The upper bound and the prefix comparison stay as they are. The program should probably need no change, since a normal launch already gives it the default action.

@@ -14,19 +14,29 @@
  protected:
   void SetUp() override { PrepareSides(dir, sender, receiver); }
 
-  // Both sides on a fresh line; the receiver starts under a file-size limit
-  // of `limit` bytes (0: none). Returns the two exit levels.
+  // Both sides on a fresh line; the receiver starts with the default action
+  // for SIGXFSZ and under a file-size limit of `limit` bytes (0: none).
+  // Returns the two exit levels.
   std::pair<int, int> Run(rlim_t limit) {
     LineSim line(dir);
+    // An ignored signal stays ignored in a program started from here. If
+    // whoever started the tests ignores SIGXFSZ, the limit could not end the
+    // receiver by that signal, whatever the program does about it.
+    struct sigaction default_action {};
+    struct sigaction old_action {};
+    default_action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &default_action, &old_action), 0);
+    // The limit is lowered last and raised first: it holds for this process too.
     rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     if (limit != 0) {
       rlimit lowered = old_limit;
       lowered.rlim_cur = limit;
-      ::setrlimit(RLIMIT_FSIZE, &lowered);
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
     auto rx = receiver.Start(line.SpecB());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0);
     auto tx = sender.Start(line.SpecA());
     const int sender_level = tx->Wait();
     const int receiver_level = rx->Wait();
@@ -54,6 +64,8 @@
   EXPECT_NE(ReadText(receiver.screen()).find("DOS Error Level = 1"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "rx/in/SMALL.BIN"), small);
   const auto partial = ReadBytes(dir / "rx/in/BIG.BIN");
+  // A missing file reads as no bytes, which would pass as a prefix below.
+  ASSERT_FALSE(partial.empty());
   ASSERT_LE(partial.size(), kLimit);
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), big.begin()));
 
